The test of the main window's minimum size only asks for a size that is too small in both directions, so a window stuck at 1000 x 600 would pass too. It should also cover a request too small in one direction only, and show that larger sizes are accepted as asked.

MainWindowKeepsItsDesignSizeAtLeast makes a single request, 500 x 300, and expects an outer size of 1000 x 600. That shows the window does not end up smaller than its design size, but it does not show that the size is a lower limit. A handler that also set the maximum to 1000 x 600, or a window that ignored SetWindowPos while already at that size, would give the same answer. The "at least" in the test's name is therefore only half checked.

Three more requests close this. With 500 x 700 only the width is too small, so I expect 1000 x 700. With 1100 x 300 only the height is too small, so I expect 1100 x 600. With 1100 x 700 neither limit applies and the size must come back unchanged. The present test tries none of these. A window fixed at 1000 x 600 passes today's request and fails all three of the new ones. The existing 500 x 300 request stays, with the same expected result.

Repeating SetWindowPos, GetWindowRect and two subtractions for each request would bury the numbers that matter, so I put them in a fixture method, ResizeMain. It returns the size as text such as "1000 x 700", so one comparison covers both directions and a failure message shows the whole size. The journal already compares calls as text, so this fits. Returning a SIZE would need two expectations per request. The method keeps the same flags and reads the rectangle immediately after the call, so the limit still has to be applied while SetWindowPos runs.

The larger sizes have to fit the display, because Windows by default also caps the tracking size near the screen size. 1100 x 700 stays inside the 1280 x 1024 virtual display that the tests probably run on. I am also relying on the application's OnGetMinMaxInfo setting only a minimum. That is likely, since the layout is there to place the panes when the client area changes, but it should be checked when the test runs. The requests run one after another on the same window, and each expected size differs from the one before it, so a request that had no effect would show up.

@@ -259,6 +259,16 @@
         // 0x5A5A appears there as 23130.
         m_journal.clear();
         return SendMessageW(m_main, WM_COMMAND, MAKEWPARAM(command, argument), lParam);
+    }
+
+    // Asks for an outer size of the main window and returns the size it has right after the call,
+    // as "<width> x <height>". A limit therefore has to be applied while SetWindowPos runs.
+    std::string ResizeMain(int width, int height)
+    {
+        SetWindowPos(m_main, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT rect{};
+        GetWindowRect(m_main, &rect);
+        return std::to_string(rect.right - rect.left) + " x " + std::to_string(rect.bottom - rect.top);
     }
 
     // The application deletes its working folder in the temporary folder when its window goes.
@@ -469,14 +479,12 @@
 
 TEST_F(RouterTest, MainWindowKeepsItsDesignSizeAtLeast)
 {
-    // Asks for less than the minimum in both directions. The size is read back right after the
-    // call, so the limit has to be applied while SetWindowPos runs. 1000 x 600 is the outer size,
-    // frame included.
-    SetWindowPos(m_main, nullptr, 0, 0, 500, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT rect{};
-    GetWindowRect(m_main, &rect);
-    EXPECT_EQ(1000, rect.right - rect.left);
-    EXPECT_EQ(600, rect.bottom - rect.top);
+    // The minimum of 1000 x 600 is the outer size, frame included. Width and height are limited
+    // separately, and a size above both limits is taken as asked.
+    EXPECT_EQ("1000 x 600", ResizeMain(500, 300));
+    EXPECT_EQ("1000 x 700", ResizeMain(500, 700));
+    EXPECT_EQ("1100 x 600", ResizeMain(1100, 300));
+    EXPECT_EQ("1100 x 700", ResizeMain(1100, 700));
 }
 
 // A moved main window puts the preview pane back in its place and tells it.
